scan_pdf_folder cannot leave a subfolder out of its reply. When compressed files go into a folder inside the scanned one, a later recursive scan lists them beside the originals, and the page may queue them again.

Let the page name one such folder in an optional `excludeDir` argument, so that PDFs in it or deeper are missing from the reply. A folder whose name merely starts the same way must not be affected. If `excludeDir` is the scanned folder itself or lies outside it, nothing should be left out. Calls without the argument must get the same list as today.

scan_pdf_folder_command reads two arguments, `path` and `recursive`, calls scan_pdf_folder with them and serializes each entry it gets back. Nothing between the scan and the reply can drop an entry. A user who compresses a folder into a subfolder of it therefore gets the results back as new candidates on the next recursive scan. compress_pdfs takes an `outputDir` and can preserve the folder structure, so an output tree inside the input tree is an ordinary arrangement.

The page could filter the reply itself, but it would then have to do path arithmetic on strings, where a plain prefix test goes wrong easily. Skipping the folder during the walk would save work, but scan_pdf_folder takes only a path and a flag, and its signature belongs to another file. Filtering the entries in the command body needs neither. The cost is that the walk still visits the excluded folder, so an unreadable entry in there still fails the whole command. That matches the existing rule that a failure anywhere in the walk fails the command, and I say so in the comment above the function.

I compare against the entry's `relativePath` and not its `path`. The relative path starts at the scanned folder, so I only have to express the excluded folder in the same terms once. `excluded_below` does this with lexically_normal and lexically_relative. An empty result, "." or a path whose first part is ".." means that the folder is not strictly below the scanned one, and the function then answers none. This matters when the page simply passes its output folder on: if that is the scanned folder itself, taking the exclusion literally would empty the list, which nobody wants.

Take `path` "/docs", `recursive` true, `excludeDir` "/docs/out", and the files a.pdf, out/a.pdf and output/b.pdf. Under the present lines `excludeDir` is never read and the reply holds all three entries. Under the new lines the excluded folder becomes "out". The parent of out/a.pdf is "out", so that entry is skipped. The parent of output/b.pdf is "output", whose first part differs from "out", so it stays, as does a.pdf, whose parent is empty. With `excludeDir` "/docs" the relative form is "." and all three entries are answered.

Two details of std::filesystem::path need care. A trailing separator, as in "/docs/out/", leaves an empty last part after normalizing, and no entry's folder would match it, so I take the parent path when there is no file name. The comparison also has to go part by part, which std::mismatch over the path iterators does, because comparing strings would let "out" cover "output". I compare the folder that holds the file, not the file's own path, so that an `excludeDir` which happens to name a PDF does not remove that PDF.

The comparison is lexical. An excluded folder that is reached through a symbolic link under another name is not recognized, and neither is a relative `excludeDir` given with an absolute `path`. Resolving both sides through the file system would add calls that can fail, for what is only a filter, and the entries themselves carry the names the walk found. The comment on the helper states this limit.

For existing callers the important point is the reading order. `excludeDir` is read after `path` and `recursive`, so a call that gets either of those wrong still fails on the same key first. read_optional_path treats an absent or null value as none, and with none the loop serializes every entry as it does today. A value of the wrong type fails with the usual argument error. The list is still created as an array up front, so a scan whose PDFs are all excluded answers [] and not null.

A test should pin down the three-file example, the same call with a trailing slash, and `excludeDir` equal to the scanned folder or naming a sibling of it, where the list must be complete. It should also cover a nested file such as out/deep/c.pdf, which has to disappear, a null `excludeDir`, which has to behave like an absent one, and a folder whose only PDFs lie in the excluded subfolder, which has to answer an empty array.

@@ -6,6 +6,11 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "BatchJob.h"
 #include "Diagnostics.h"
 #include "FileInspection.h"
@@ -13,6 +18,28 @@
 #include "OpenResult.h"
 
 namespace quorvel::desktop {
+
+namespace {
+
+// `excluded` relative to the scanned folder `root`, or none when it is that folder itself or lies
+// outside it. Only the names are compared, with "." and ".." parts folded; links are not resolved.
+std::optional<std::filesystem::path> excluded_below(const std::string& root, const std::string& excluded) {
+    const auto base = std::filesystem::path(root).lexically_normal();
+    auto relative = std::filesystem::path(excluded).lexically_normal().lexically_relative(base);
+    // A trailing separator leaves an empty last part, which no scanned file's folder has.
+    if (!relative.has_filename()) relative = relative.parent_path();
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// True when the file is in `folder` or deeper, both relative to the scanned folder. Compared part
+// by part, so that "out" does not cover "output".
+bool file_is_under(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto parent = file.parent_path();
+    return std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end()).first == folder.end();
+}
+
+}  // namespace
 
 Result<Json> startup_files_command(const CommandContext& context) {
     return Json(startup_files(context.shell.arguments()));
@@ -26,17 +53,26 @@
     return inspect_files(paths);
 }
 
-// A failure anywhere in the walk fails the whole command; no partial list is answered.
+// A failure anywhere in the walk fails the whole command; no partial list is answered. The optional
+// excludeDir names a folder below the scanned one whose PDFs are left out of the reply; the walk
+// still goes through it, so a failure in there counts too.
 Result<Json> scan_pdf_folder_command(const CommandContext& context) {
     std::string path;
     bool recursive = false;
+    std::optional<std::string> exclude_dir;
     QUORVEL_READ_INTO(path, read_path(context.args, "path"));
     QUORVEL_READ_INTO(recursive, read_boolean(context.args, "recursive"));
+    QUORVEL_READ_INTO(exclude_dir, read_optional_path(context.args, "excludeDir"));
+    std::optional<std::filesystem::path> excluded;
+    if (exclude_dir) excluded = excluded_below(path, *exclude_dir);
     auto entries = scan_pdf_folder(path, recursive);
     if (!entries) return fail(entries.error());
     // Created as an array up front, so a folder without PDFs answers [] and not null.
     Json list = Json::array();
-    for (const auto& entry : *entries) list.push_back(serialize_scanned_pdf(entry));
+    for (const auto& entry : *entries) {
+        if (excluded && file_is_under(entry.relativePath, *excluded)) continue;
+        list.push_back(serialize_scanned_pdf(entry));
+    }
     return list;
 }
 
